Some input settings depend on others, and their change notices are missing, so pages and remote clients keep showing old values. Changing the renderer width or height does not announce the media size, even when the media size is that stored size. Window title, class and exe show the defaults of the player in use while all three are empty. Yet filling or clearing one of them announces that one alone, and switching the renderer on or off, or choosing another renderer, announces none. Each of these changes should also announce the dependent values it alters. Existing notices, stored values and getter results must stay as they are.

The views learn about a setting only through the InputViews notices, such as inputChanged and rendererChanged, so a value that moves without a notice stays wrong on a page until something else refreshes it. That matters most for values that are computed rather than stored, because the setter that moves them belongs to a different property. Two groups of getters here are of that kind: the media size, and the three texts by which window capture finds its window.

The media size comes first. The renderer settings define size method 2 as the area of one screen, method 3 as the area around all screens, and any other method as the fixed rectangle. For the fixed rectangle the media size getters answer with renderer.width and renderer.height. setRendererSize changes exactly those two fields, but it sends only RendererSizeX and RendererSizeY. The comment above announceMediaArea has the same gap, because it lists the method, the renderer screen and the section extent as the sources and leaves out the stored size.

As an example, take size method 1 with 640 by 480 stored, and a call of setRendererSize(800, 480). Today the width becomes 800 and RendererSizeX goes out with 800, while nothing says that the media width has moved from 640 to 800. With the change, RendererSizeX still goes out first with 800, and MediaSizeX follows with 0. The height equals the stored 480, so neither height notice is sent.

The value 0 is right for MediaSizeX, because announceMediaArea already sends its notices with 0. I also know that the object behind the views broadcasts mediaSizeX by calling the getter when it is told of a change. The notice therefore only has to arrive after the field is stored, which is the order inside each branch.

The simplest fix would be to call announceMediaArea from setRendererSize. I decide against it because the two offsets do not depend on the width or height, and because under method 3 the stored size is not what the getters return. Comparing mediaSizeX and mediaSizeY before and after the store would be exact, but it would compute the screen's bounds, and Screen documents that those can throw for an unknown tile type. A size setter that can fail before it stores anything would be worse than the missing notice.

What I need is the answer to a narrower question: do the getters currently return the stored size? That is false for method 3. For method 2 it is true only when the renderer screen does not exist, and for every other method it is true. The screen lookup already sits inside rendererScreenBounds, so I move it into rendererScreen and let both callers use it. The index check and the read of ScreenList stay under the shared lock, and the returned shared_ptr still keeps the screen alive afterwards. rendererScreenBounds returns false in the same cases as before.

The answer does not depend on the new width or height, so setRendererSize asks once before both branches. The cap needs a moment of thought. A request of 5000 is stored as 4096, and a second request of 5000 differs from 4096, so RendererSizeX is sent again today. I keep that behaviour and let MediaSizeX accompany it, since separating the two would need another comparison for a harmless repeat. The comment in that branch should speak of notices in the plural.

The window texts are the second group. windowText returns the stored field as soon as any of title, class and exe is set, and it returns a default only when all three are empty. The header describes those defaults as belonging to the player in use. The three texts therefore switch together between stored values and defaults, while each setter announces only its own field.

Suppose all three are empty while the internal player is active, and setWindowTitle("Lobby") is called. windowTitle now gives "Lobby", but windowClass and windowExe also change, from the player's defaults to the empty stored strings. Today only WindowTitle is sent, so a page goes on showing a class and an exe that attaching would no longer use. With the change, WindowTitle is sent first, and WindowClass and WindowExe follow if their defaults were not empty. Clearing the title again brings the defaults back and announces the other two in the same way.

The same defaults move when the player changes. setUseRenderer flips the use flag and setRenderer changes the filename, and either can decide whether the internal player is the one in use. Both setters announce RendererInternal and the renderer name, but no window text. I take the three texts before the setting changes and compare them once the new state is stored. In setRenderer that means after both the settings and the RendererState copy hold the new name, because a comparison made between those two writes could see the old player.

I compare the effective texts rather than announcing all three every time. When a window text is stored, a player change has no influence on the getters, and the comparison then finds no difference and sends nothing. The comparison also handles defaults that happen to be empty or equal without a special case. Reading the texts goes through windowText, so the rule about when a default applies remains in one place.

The text setters need one extra step. setStored already sends the notice for the field being changed, and it does so even if the new text equals the default that was shown before. That notice has to stay, but it must not be sent twice. After setStored returns, I copy the current effective value of that one text into the earlier reading, so that only the other two can still differ. If the value was equal to the stored one, setStored does nothing and the comparison finds no difference. Without a window record the setter returns at once, as setWindowField does.

The save behaviour needs no change. setStored arms the save for a changed text, setUseRenderer and setRenderer arm theirs already, and the additional notices concern values that are computed and not stored. Notices for settings that nothing else depends on, such as the window match mode, keep going through setWindowField.

A test should register recording views and check the notices for each case. Under size method 1, a new width should give RendererSizeX and then MediaSizeX, and under method 3 it should give RendererSizeX without MediaSizeX. Method 2 deserves both a valid and an invalid screen index. For the texts, the test should cover filling the first one, clearing the last one, and changing one while another stays filled, where a single notice is expected. It should also turn the renderer on with "Media Player" as its name, once with all three texts empty and once with a stored title.

@@ -178,8 +178,9 @@
         setStored(*window, field, value, changed);
 }
 
-// The four media values come from renderer.size, the renderer screen and the section extent, so a
-// change to any of those announces all four together.
+// The four media values come from renderer.size, the renderer screen, the section extent and the
+// stored renderer size. A change to any of the first three announces all four together; the stored
+// size moves only the two media sizes, and setRendererSize announces those itself.
 void announceMediaArea()
 {
     InputViews& views = inputViews();
@@ -189,19 +190,34 @@
     views.inputChanged(InputSignal::MediaSizeY, 0);
 }
 
-// The renderer screen's enabled sections (all of them when those have no width), if it exists.
-bool rendererScreenBounds(PixelRect& rect, bool size)
+// The screen that renderer.screen picks, or null when the index is out of range or the entry is
+// empty.
+std::shared_ptr<Screen> rendererScreen()
 {
     // renderer.screen is an index into ScreenList and is checked under the shared lock. The
     // shared_ptr copy keeps the screen alive after the lock is released.
     const int index = controllerSettings().renderer.screen;
-    std::shared_ptr<Screen> screen;
-    {
-        std::shared_lock<std::shared_mutex> guard(screenListLock);
-        if (index < 0 || index >= static_cast<int>(ScreenList.size()))
-            return false;
-        screen = ScreenList[static_cast<std::size_t>(index)];
-    }
+    std::shared_lock<std::shared_mutex> guard(screenListLock);
+    if (index < 0 || index >= static_cast<int>(ScreenList.size()))
+        return nullptr;
+    return ScreenList[static_cast<std::size_t>(index)];
+}
+
+// Whether mediaSizeX and mediaSizeY answer with the stored renderer.width and renderer.height:
+// never with method 3, with method 2 only while the renderer screen is missing, and always with
+// any other method. No bounds are computed for the answer.
+bool mediaSizeIsStored()
+{
+    const int method = controllerSettings().renderer.size;
+    if (method == 3)
+        return false;
+    return method != 2 || !rendererScreen();
+}
+
+// The renderer screen's enabled sections (all of them when those have no width), if it exists.
+bool rendererScreenBounds(PixelRect& rect, bool size)
+{
+    const std::shared_ptr<Screen> screen = rendererScreen();
     if (!screen)
         return false;
     rect = screen->enabledBounds();
@@ -260,6 +276,43 @@
     if (!window->title.empty() || !window->windowClass.empty() || !window->exe.empty())
         return (*window).*field;
     return windowDefaults().*fallback;
+}
+
+// The three texts as the getters return them now, stored or default. A setter that may switch
+// between the two reads them before its change and hands them to announceWindowTexts after it.
+WindowDefaults windowTexts()
+{
+    return {windowText(&WindowInput::title, &WindowDefaults::title),
+            windowText(&WindowInput::windowClass, &WindowDefaults::windowClass),
+            windowText(&WindowInput::exe, &WindowDefaults::exe)};
+}
+
+// Announces each text whose effective value differs from the earlier reading.
+void announceWindowTexts(const WindowDefaults& before)
+{
+    const WindowDefaults now = windowTexts();
+    InputViews& views = inputViews();
+    if (now.title != before.title)
+        views.inputChanged(InputSignal::WindowTitle, 0);
+    if (now.windowClass != before.windowClass)
+        views.inputChanged(InputSignal::WindowClass, 0);
+    if (now.exe != before.exe)
+        views.inputChanged(InputSignal::WindowExe, 0);
+}
+
+// Stores one of the three texts. Filling the first one or clearing the last one also changes what
+// the getters of the other two return, because the defaults apply only while all three are empty.
+void setWindowText(std::string WindowInput::*stored, std::string WindowDefaults::*effective,
+                   const std::string& value, InputSignal changed)
+{
+    const auto window = windowInputRecord();
+    if (!window)
+        return;
+    WindowDefaults before = windowTexts();
+    setStored(*window, stored, value, changed);
+    // setStored has already announced this text, so only the other two are left to compare.
+    before.*effective = windowTexts().*effective;
+    announceWindowTexts(before);
 }
 
 } // namespace
@@ -701,6 +754,8 @@
     RendererSettings& renderer = controllerSettings().renderer;
     if (renderer.useRenderer == on)
         return;
+    // Read before the switch: the default window texts are those of the player in use.
+    const WindowDefaults textsBefore = windowTexts();
     RendererState& state = RendererState::instance();
     renderer.useRenderer = on;
     // Both the saved settings and the RendererState copy are updated, because rendererInternal
@@ -719,6 +774,7 @@
     views.inputChanged(InputSignal::RendererInternal, 0);
     views.rendererChanged(renderer.filename);
     announceMediaArea();
+    announceWindowTexts(textsBefore);
     views.showAppButton(on);
     armSettingsSave();
 }
@@ -729,11 +785,14 @@
     // An unchanged name or one that textFits rejects returns here with no notice.
     if (renderer.filename == name || !textFits("renderer", name.size()))
         return;
+    // Another renderer can be another player, and with it come other default window texts.
+    const WindowDefaults textsBefore = windowTexts();
     renderer.filename = name;
     RendererState::instance().settings.filename = name;
     InputViews& views = inputViews();
     views.inputChanged(InputSignal::RendererInternal, 0);
     views.rendererChanged(name);
+    announceWindowTexts(textsBefore);
     // The applet is reconnected on every real name change, whether or not the renderer is in use.
     inputViews().connectRendererApplet(InputSettings::rendererInternal());
     armSettingsSave();
@@ -757,16 +816,22 @@
     // other is compared on its own.
     if (width == renderer.width && height == renderer.height)
         return;
+    // The answer does not depend on the two values stored below, so it is asked once for both.
+    const bool mediaSizeFollows = mediaSizeIsStored();
     // Compared before the cap, as the offsets of a screen are.
     if (width >= 0 && width != renderer.width) {
         // For example, width 5000 is stored as 4096. A later request of 5000 differs from 4096, so
-        // it is capped again and the notice is sent again.
+        // it is capped again and the notices are sent again.
         renderer.width = std::min(width, kMaxRendererSize);
         inputViews().inputChanged(InputSignal::RendererSizeX, renderer.width);
+        if (mediaSizeFollows)
+            inputViews().inputChanged(InputSignal::MediaSizeX, 0);
     }
     if (height >= 0 && height != renderer.height) {
         renderer.height = std::min(height, kMaxRendererSize);
         inputViews().inputChanged(InputSignal::RendererSizeY, renderer.height);
+        if (mediaSizeFollows)
+            inputViews().inputChanged(InputSignal::MediaSizeY, 0);
     }
     // Armed whenever the early return was not taken, even when both arguments were negative and
     // nothing was stored.
@@ -933,7 +998,8 @@
 void InputSettings::setUseWindowCapture(bool on)
 {
     // The window setters below share setWindowField: compare, store, notify with 0, and save, but
-    // only when a window record exists.
+    // only when a window record exists. The three texts go through setWindowText instead, which
+    // does the same and also announces the other texts when the defaults start or stop applying.
     setWindowField(&WindowInput::useWindowCapture, on, InputSignal::UseWindowCapture);
 }
 
@@ -942,19 +1008,20 @@
     // A title that textFits rejects is dropped without notice; class and exe below follow the same
     // rule.
     if (textFits("windowTitle", text.size()))
-        setWindowField(&WindowInput::title, text, InputSignal::WindowTitle);
+        setWindowText(&WindowInput::title, &WindowDefaults::title, text, InputSignal::WindowTitle);
 }
 
 void InputSettings::setWindowClass(const std::string& text)
 {
     if (textFits("windowClass", text.size()))
-        setWindowField(&WindowInput::windowClass, text, InputSignal::WindowClass);
+        setWindowText(&WindowInput::windowClass, &WindowDefaults::windowClass, text,
+                      InputSignal::WindowClass);
 }
 
 void InputSettings::setWindowExe(const std::string& text)
 {
     if (textFits("windowExe", text.size()))
-        setWindowField(&WindowInput::exe, text, InputSignal::WindowExe);
+        setWindowText(&WindowInput::exe, &WindowDefaults::exe, text, InputSignal::WindowExe);
 }
 
 void InputSettings::setWindowMatch(int mode)
